When pdftoppm or pdftotext runs but exits with an error, these tests get only a null image or too few words, with no hint of the cause. Report the exit code and the file concerned, and also report a missing or unreadable page picture.

`pageImage` folds three outcomes into one null `QImage`: `runTool` gave nothing, pdftoppm exited with a nonzero code, or it exited with 0 but the PNG at `stem` could not be loaded. `wordBoxes` returns early only when `boxes` is empty and does not look at `exitCode`, so whatever a failed pdftotext printed goes on to be matched for words. In both helpers the exit code is known at that point and then dropped. Whoever reads the failing test probably sees a size or count mismatch that points at the renderer's layout rather than at the tool.

I want to report the failure inside the helpers, because the exit code, the page number and the path are all at hand there. Returning an optional or an error string would make each caller unpack it and repeat the message. Using `REQUIRE_TOOL` is not possible either: it expands to `GTEST_SKIP`, which returns from the function and so does not suit a helper with a return value. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal and work there. A failed tool must also count as a failure, not a skip.

The case where `runTool` gives nothing has to stay silent. The comment in `wordBoxes` leaves it to the caller to look for the executable, and a machine without poppler should not fail inside the helper. `runTool` also gives nothing after a 60-second timeout, so a timeout stays as unexplained as it is now. `ToolRun` holds only standard output, so the message can quote what pdftotext printed there, but not its error stream.

Suppose pdftoppm exits with 1 on page 2. Today `pageImage` returns `QImage()`, whose size is 0 x 0, and says nothing. With the change it still returns `QImage()`, but the test also records "pdftoppm exited with 1 on page 2 of" followed by the PDF's path. If pdftotext exits with 1 and prints nothing, `wordBoxes` returns an empty vector both before and after, and now the exit code and path are recorded too. On success both tools exit with 0, so the returned image and words stay as they are. The existing tests cover that path, and I see no need for a separate test of the messages.

@@ -93,7 +93,19 @@
     // is loaded before returning.
     const auto render = runTool(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-f"_s, number, u"-l"_s, number, u"-png"_s,
                                                 u"-singlefile"_s, pdf, stem});
-    return render && render->exitCode == 0 ? QImage(stem + u".png"_s) : QImage();
+    // A tool that could not be run is left for the caller to judge. One that ran and failed is
+    // reported here, because the null image alone would not tell why.
+    if (!render)
+        return QImage();
+    if (render->exitCode != 0) {
+        ADD_FAILURE() << "pdftoppm exited with " << render->exitCode << " on page " << page << " of "
+                      << pdf.toStdString();
+        return QImage();
+    }
+    const QImage image(stem + u".png"_s);
+    EXPECT_FALSE(image.isNull()) << "pdftoppm left no readable picture of page " << page << " at "
+                                 << stem.toStdString() << ".png";
+    return image;
 }
 
 TEST(CreatorDocumentPdfRenderer, TwoPagesOfA4WithTheFourNotoSansFacesEmbedded)
@@ -192,6 +204,12 @@
     // text by looking for the executable.
     if (!boxes)
         return words;
+    // One that ran and failed is reported here, where its exit code and output are still known.
+    if (boxes->exitCode != 0) {
+        ADD_FAILURE() << "pdftotext -bbox exited with " << boxes->exitCode << " on " << path.toStdString() << ":\n"
+                      << boxes->output.toStdString();
+        return words;
+    }
     static const QRegularExpression wordLine(
         u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"_s);
     for (auto match = wordLine.globalMatch(boxes->output); match.hasNext();) {
